When the icon theme lacks an icon for a file, or there is no GUI application, the stand-in drawn for a file is the same page whatever the file holds. A picture, a song and an archive cannot be told apart in a listing, although their generic icon names already say what they are. Drawn file pages should show at a glance whether the file is text, an image, audio, video or a package, at both list sizes. Files whose generic name is empty or of another kind should keep the plain page, and the other drawn shapes should look as they do now.

The drawn stand-ins matter in three situations: the theme has neither the exact name nor the generic one, a worker thread asks for an image in a GUI application, or there is no GUI application at all. In each of them the picture comes from DrawnImage, which receives an IconShape and a size. Nothing else about the entry reaches it, so two entries with the same shape get the same pixels at a given size.

For folders and drives that is fine, because the shape is the whole message. For files it is not. IconShape has one value for files, so text, pictures, music and archives all collapse into IconShape::File. The information that would separate them is already in the Entry: generic holds a theme name such as "image-x-generic", whose first word is the kind of content. Today it is used for a second theme lookup in Icon and is then dropped before drawing.

Two inputs show this. Take one entry registered as "image-png" with "image-x-generic" and another as "audio-mpeg" with "audio-x-generic", both with IconShape::File, on a list of size 32 with no GUI application. Under the present lines Image copies only the shape, so both requests end in DrawnImage(IconShape::File, 32) and return identical images. A user comparing the two rows has only the file name to go by.

With the new lines Image copies the whole Entry and passes it on. MarkFor turns "image-x-generic" into PageMark::Image and "audio-x-generic" into PageMark::Audio, and DrawPageMark puts a sun over a hill on the first page and a musical note on the second. The images now differ, and the call into Image is the same as before.

One alternative is to add values to IconShape, such as a text file or an audio file. I reject it because that enum is public and every place that registers a file would then have to choose the right value. Shell file information already registers files as IconShape::File together with their generic name, so those registrations gain the marks without any change. The kind of content is a detail of how a page is drawn, and an enum local to this file is the right home for it.

I match on the prefix of the generic name and not on a table of full names. Generic names are not limited to the "-x-generic" endings: a script may well be registered with "text-x-script", and it should look like text just as "text-x-generic" does. Five prefixes cover the kinds that are easy to draw at 16 pixels: "text-", "image-", "audio-", "video-" and "package-". The hyphen is part of each prefix, so a name that merely begins with the same letters does not match by accident.

I look at the generic name alone and not at the exact one. The exact name is often misleading about the kind: an archive can be "application-zip" while its generic name is "package-x-generic". The consequence is that an entry with an empty generic name gets PageMark::Blank, even if its exact name starts with "text-". That is the conservative outcome, since such an entry keeps the page it has today.

One existing registration deserves a thought. The program's catch-all file icon is "application-x-generic" with "text-x-generic" as its generic name, so its drawn page will carry text lines. This agrees with what the theme path does: when the exact name is missing, Icon tries the generic one and would show the theme's text icon. The drawn form then tells the same story as the theme, and I see no reason to special-case it.

The mark must apply to IconShape::File only. A folder may also have a generic name, and a mark placed for a page would land in the wrong spot on another shape. DrawnImage therefore checks e.shape before it calls DrawPageMark, and DrawShape itself stays untouched. Because the mark is painted after the shape, it lies on top of the page.

For geometry I keep the 16-unit grid, with u as the size divided by 16. The marks stay within x 5 to 11 and y 6 to 13, which leaves the page outline and the folded corner clear. In the 16-pixel list the first text bar covers x 5 to 11 and y 6 to 7, exactly one pixel high; in the 32-pixel list u is 2 and the same bar covers x 10 to 22 and y 12 to 14. The marks are filled without a pen, because an outline one unit wide would swallow most of a shape this small. Most edges fall on whole units, so antialiasing does not blur the text bars.

Threading needs a little care in Image. It now copies an Entry under the mutex where it copied an IconShape. The copy has to be made there, since another thread may grow the vector once the lock is released. QString copies are implicitly shared, so the extra cost is small, and both the prefix matching and the painting happen outside the lock, as drawing does now.

The rules about what is kept do not change. A worker in a GUI application still returns its drawn image without storing it, and that image now carries the mark until the theme's own image is available. Without a GUI application the marked image goes into r.images under the same ImageKey. Icon builds its fallback from two pixmaps, at 16 and 32, and both have to receive the entry; otherwise the mark would appear at one size and be missing at the other.

Two comments need to follow. The one on Entry describes the generic name as something to try next in the theme, which would no longer be its whole role. The overview at the top mentions a drawn shape taking the icon's place, and it should say that file pages are marked by kind.

A test should register entries with made-up exact names, IconShape::File and different generic names, and read Image on a worker thread so that the theme plays no part. The images for the five kinds should differ from one another and from the image of an entry with an empty generic name, at both list sizes. A generic name of another kind, for example "x-office-document", should give the same image as the empty one. Finally, two IconShape::Folder entries, one with "text-x-generic" and one with no generic name, should give equal images, which pins down that the mark belongs to file pages alone.

@@ -4,7 +4,8 @@
  * which differ only in pixel size. Indexes are positions in a vector that only grows, so an index
  * stays valid for the run. Theme lookups and pixmap making happen on the window thread only.
  * Results are cached per index for icons and per index and size for images. When the theme has no
- * icon, or no GUI application exists, a shape drawn with QPainter takes its place.
+ * icon, or no GUI application exists, a shape drawn with QPainter takes its place; a drawn file
+ * page carries a mark for its kind of content when the generic name tells it.
  */
 #include "platform/namespace/SystemImageList.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // What SystemIconIndex registered: the theme name, a generic theme name to try next, and the shape
-// to draw when the theme has neither.
+// to draw when the theme has neither. For a File shape the generic name also picks the mark drawn
+// on the page.
 struct Entry {
     QString name;
     QString generic;
@@ -104,14 +106,85 @@
     }
 }
 
-// Starts from a fully transparent square, so only the drawn shape is opaque.
-QImage DrawnImage(IconShape shape, int size)
+// What a drawn file page shows to tell kinds of content apart.
+enum class PageMark { Blank, Text, Image, Audio, Video, Package };
+
+// Goes by the first word of the generic name, so "text-x-generic" and "text-x-script" both give
+// Text. An empty name or any other word leaves the page blank.
+PageMark MarkFor(const QString& generic)
+{
+    if (generic.startsWith(QStringLiteral("text-")))
+        return PageMark::Text;
+    if (generic.startsWith(QStringLiteral("image-")))
+        return PageMark::Image;
+    if (generic.startsWith(QStringLiteral("audio-")))
+        return PageMark::Audio;
+    if (generic.startsWith(QStringLiteral("video-")))
+        return PageMark::Video;
+    if (generic.startsWith(QStringLiteral("package-")))
+        return PageMark::Package;
+    return PageMark::Blank;
+}
+
+// Uses the 16-unit grid of DrawShape. The marks stay within x 5 to 11 and y 6 to 13, clear of the
+// page's outline and folded corner, and are filled without a pen to stay readable at 16 pixels.
+void DrawPageMark(QPainter& p, PageMark mark, int s)
+{
+    const qreal u = s / 16.0;
+    p.setPen(Qt::NoPen);
+    switch (mark) {
+    case PageMark::Blank:
+        break;
+    case PageMark::Text: // three full lines and a short one
+        p.setBrush(QColor(120, 120, 120));
+        p.drawRect(QRectF(5 * u, 6 * u, 6 * u, 1 * u));
+        p.drawRect(QRectF(5 * u, 8 * u, 6 * u, 1 * u));
+        p.drawRect(QRectF(5 * u, 10 * u, 6 * u, 1 * u));
+        p.drawRect(QRectF(5 * u, 12 * u, 4 * u, 1 * u));
+        break;
+    case PageMark::Image: // the sun over a hill
+        p.setBrush(QColor(150, 200, 240));
+        p.drawRect(QRectF(5 * u, 6 * u, 6 * u, 7 * u));
+        p.setBrush(QColor(250, 210, 60));
+        p.drawEllipse(QPointF(9.5 * u, 7.5 * u), 1 * u, 1 * u);
+        p.setBrush(QColor(70, 150, 70));
+        p.drawPolygon(QPolygonF({QPointF(5 * u, 13 * u), QPointF(7.5 * u, 9 * u), QPointF(11 * u, 13 * u)}));
+        break;
+    case PageMark::Audio: // a note: head, stem and flag
+        p.setBrush(QColor(130, 70, 170));
+        p.drawEllipse(QPointF(6.5 * u, 12 * u), 1.5 * u, 1 * u);
+        p.drawRect(QRectF(7 * u, 6 * u, 1 * u, 6 * u));
+        p.drawPolygon(QPolygonF({QPointF(8 * u, 6 * u), QPointF(11 * u, 8 * u), QPointF(11 * u, 10 * u),
+                                 QPointF(8 * u, 8 * u)}));
+        break;
+    case PageMark::Video: // a play sign on a dark screen
+        p.setBrush(QColor(50, 50, 50));
+        p.drawRect(QRectF(5 * u, 6 * u, 6 * u, 7 * u));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(7 * u, 7.5 * u), QPointF(10 * u, 9.5 * u), QPointF(7 * u, 11.5 * u)}));
+        break;
+    case PageMark::Package: // a box with a lid and a strap
+        p.setBrush(QColor(190, 140, 80));
+        p.drawRect(QRectF(5 * u, 8 * u, 6 * u, 5 * u));
+        p.setBrush(QColor(150, 100, 50));
+        p.drawRect(QRectF(5 * u, 6 * u, 6 * u, 2 * u));
+        p.setBrush(QColor(240, 220, 170));
+        p.drawRect(QRectF(7 * u, 6 * u, 2 * u, 7 * u));
+        break;
+    }
+}
+
+// Starts from a fully transparent square, so only the drawn shape is opaque. A file page gets its
+// mark on top.
+QImage DrawnImage(const Entry& e, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawShape(p, shape, size);
+    DrawShape(p, e.shape, size);
+    if (e.shape == IconShape::File)
+        DrawPageMark(p, MarkFor(e.generic), size);
     return image;
 }
 
@@ -192,8 +265,8 @@
     if (icon.isNull() && !e.generic.isEmpty())
         icon = QIcon::fromTheme(e.generic);
     if (icon.isNull()) {
-        icon.addPixmap(QPixmap::fromImage(DrawnImage(e.shape, 16)));
-        icon.addPixmap(QPixmap::fromImage(DrawnImage(e.shape, 32)));
+        icon.addPixmap(QPixmap::fromImage(DrawnImage(e, 16)));
+        icon.addPixmap(QPixmap::fromImage(DrawnImage(e, 32)));
     }
     // Only the window thread makes icons, so none can have come in between.
     std::lock_guard lock(r.mutex);
@@ -204,14 +277,14 @@
 QImage SystemImageList::Image(int index) const
 {
     Registry& r = TheRegistry();
-    IconShape shape;
+    Entry e; // copied under the lock, drawn from after it
     {
         std::lock_guard lock(r.mutex);
         if (index < 0 || std::size_t(index) >= r.entries.size())
             return {};
         if (const auto it = r.images.constFind(ImageKey(index, size_)); it != r.images.constEnd())
             return *it;
-        shape = r.entries[std::size_t(index)].shape;
+        e = r.entries[std::size_t(index)];
     }
     // There are three cases. On the window thread, the theme pixmap is made and cached. On a
     // worker in a GUI application, the shape is drawn and nothing is cached. Without a GUI
@@ -220,11 +293,11 @@
     // A worker draws the shape for now and keeps nothing: the theme's image,
     // once the window thread has made it, is the one that stays.
     if (!themed && HaveGuiApplication())
-        return DrawnImage(shape, size_);
+        return DrawnImage(e, size_);
     // Icon takes the mutex itself, which is why the lock above was released first.
     QImage image = themed ? Icon(index).pixmap(size_, size_).toImage() : QImage();
     if (image.isNull())
-        image = DrawnImage(shape, size_);
+        image = DrawnImage(e, size_);
     // Without a GUI application two threads may both draw the same key; the later insert replaces
     // the earlier one.
     std::lock_guard lock(r.mutex);
